When the user empties the account box of the "Conta corrente" page after a search, the page still holds the previous account and shows its name. The posting buttons can then open for an account that is no longer chosen. The grid actions have the opposite problem: they change the searched account, but the refresh refuses because the box is empty, so the list goes stale.

Leaving the box empty should mean no account is chosen for new postings. A refresh after a grid action, including "Limpar Ficha", should show the searched account in the box again and list it. Pressing "Pesquisar" with an empty box must still warn.

The page keeps two accounts. `conta_` is the one last looked up from the account box, and `contaBusca_`, with `busca_.codigo`, is the one of the last successful search. They should part ways when the user empties the box after a search, and the present code handles that state badly in both directions.

The first half is in the `editingFinished` handler. It acts only when the box is modified and its trimmed text is not empty. If the user deletes the code and tabs away, the condition is false, so `conta_` and `enome` keep the old account. The comment above `Fechamento` says that it uses `conta_`, and `Lancamento` and `Remessa` probably do the same, so a posting dialog can open preset with an account whose code is no longer on the page. `BuscaConta` has a milder form of this: for an empty code it warns that no client is selected and returns, yet the name and `conta_` stay.

The second half is the refresh. The header says that popup actions work on the last search, never on what the boxes show since. `AtualizaPesquisa` and `LimparFicha` both end in `BuscaConta(true)`, which reads its code from `ecodigo`. With an empty box, `LimparFicha` deletes the postings of the searched account, and then `BuscaConta` shows "Cliente não selecionado para a pesquisa !" and returns. The grid keeps rows that no longer exist, and the warning reads as if the action itself had failed.

Take account "12" with the name "X", searched and then deleted from the box. Under the present handler, leaving the box changes nothing: `conta_.CodPessoa` is still "12" and `enome` still reads "X". Under the new handler the box is modified and its trimmed text is empty, so `conta_` becomes a default `TRetPessoa` and `enome` is cleared. From then on `Fechamento` sees no account, which is the state the page is in before any lookup.

Now let the user apply a grid action that ends in `AtualizaPesquisa` from that same state. Today `BuscaConta` gets an empty `codigo` and stops at the warning. With the change, the box receives "12", `enome` receives "X" and `conta_` takes a copy of `contaBusca_` before `BuscaConta` runs. The code it reads is therefore "12", and the search can go on. If the box holds "34" instead, nothing is put back and the refresh uses "34" as it does now, because a code the user typed is a choice and an empty box is not.

I do not want to put the fallback inside `BuscaConta`. The "Pesquisar" button reaches the same function, and there an empty box is a user mistake that deserves the warning. Only the two callers that refresh after an action know that the searched account is the right one, so they restore it first. Calling `LocalizaConta` from the empty branch of the handler would not do either: with no code it opens the account picker, and merely tabbing out of an empty box should not bring up a dialog.

Putting the account back copies the whole `contaBusca_` record and not just the code. `conta_` also carries the kind and the linked account, and a record with only a code would be incomplete for the next search or posting. The copy should also spare a new lookup, since `BuscaConta` probably looks up only when the held code differs from the one in the box. `setText` leaves the line edit unmodified, so the handler does not take the restored code for something the user typed.

A few edge cases follow. Before the first search `busca_.codigo` is empty, so there is nothing to restore and `AtualizaPesquisa` behaves as today, warning included. A box holding only spaces counts as empty, because both checks trim the text. In the handler I clear the modified flag before branching, so a second `editingFinished` does nothing in either case, and a typed code still goes to `LocalizaConta` under `ConsultaProtegida`.

Both helpers can live in the anonymous namespace. The restore needs only the public boxes and the accessors `ultimaBusca()` and `contaPesquisada()`, with `conta_` passed by reference from the member functions, so the class declaration stays as it is. The comment above `Fechamento` calls `conta_` the account last looked up, which stops being the whole truth once an empty box drops it, so it needs to say so.

A test should search an account, delete the code by keyboard, leave the box, and check that `conta().CodPessoa` and `enome` are empty. A second should empty the box, call `AtualizaPesquisa`, and check that the box shows the searched code again and that no warning appears; `LimparFicha` deserves the same check. A third should call `BuscaConta(true)` with an empty box and still expect the warning, with the name now cleared.

@@ -85,6 +85,26 @@
     if (a.focoTipo)
         QMetaObject::invokeMethod(d.cbtipo, qOverload<>(&QWidget::setFocus), Qt::QueuedConnection);
     d.exec();
+}
+
+// Drops the account held and the name shown for it. An account box left empty means no account is
+// chosen, so the posting buttons must not open for the one that was there before.
+void EsqueceConta(TRetPessoa& conta, QLineEdit* nome) {
+    conta = TRetPessoa{};
+    nome->clear();
+}
+
+// Before the refresh that follows an action on the listed postings: an account box emptied since
+// the last search gets the searched account back, with its name and the whole record in `conta`.
+// A box holding a code is left alone, and so is the page before its first search.
+void RepoeContaPesquisada(const TFMovimentoConta& tela, TRetPessoa& conta) {
+    const QString codigo = tela.ultimaBusca().codigo;
+    if (codigo.isEmpty() || !tela.ecodigo->text().trimmed().isEmpty())
+        return;
+    conta = tela.contaPesquisada();
+    // setText leaves the box unmodified, so editingFinished does not look the code up again.
+    tela.ecodigo->setText(codigo);
+    tela.enome->setText(conta.Nome);
 }
 
 } // namespace
@@ -275,12 +295,17 @@
     connect(bRemessa, &QPushButton::clicked, this, Protege([this] { Remessa(); }));
     // editingFinished also fires when focus leaves; only a code typed by the user and not yet
     // looked up is searched. Clearing the modified flag first keeps a second editingFinished, or
-    // the Enter already handled by eventFilter, from repeating the lookup.
+    // the Enter already handled by eventFilter, from repeating the lookup. A box the user emptied
+    // drops the account held, without opening the picker.
     connect(ecodigo, &QLineEdit::editingFinished, this, Protege([this] {
-                if (ecodigo->isModified() && !ecodigo->text().trimmed().isEmpty()) {
-                    ecodigo->setModified(false);
-                    ConsultaProtegida([this] { LocalizaConta(); });
+                if (!ecodigo->isModified())
+                    return;
+                ecodigo->setModified(false);
+                if (ecodigo->text().trimmed().isEmpty()) {
+                    EsqueceConta(conta_, enome);
+                    return;
                 }
+                ConsultaProtegida([this] { LocalizaConta(); });
             }));
     // Each keystroke in either locate box filters the listed rows again.
     connect(elocTexto, &QLineEdit::textEdited, this, Protege([this] { localiza(); }));
@@ -364,6 +389,8 @@
         return;
     QString codigo = ecodigo->text().trimmed();
     if (codigo.isEmpty()) {
+        // The name of an account no longer chosen must not stay beside the empty box.
+        EsqueceConta(conta_, enome);
         MsgAtencao(QStringLiteral("Cliente não selecionado para a pesquisa !"), QStringLiteral("Atenção"));
         ecodigo->setFocus();
         return;
@@ -437,6 +464,8 @@
         GuardaSelecao(sqlconta, marcas);
     // The posting acted on (UltimoIdConta), or its neighbour when it is gone.
     const TGradeDados::Posicao antes = DBGrid1->posicao(QStringLiteral("IDCONTA"));
+    // The action changed the searched account: an emptied box must not stop its refresh.
+    RepoeContaPesquisada(*this, conta_);
     BuscaConta(true);
     // No fields means the search did not run or left no result, so there is nothing to mark or
     // position.
@@ -581,7 +610,8 @@
     abreLancamento(*this, a);
 }
 
-// Uses conta_, the account last looked up, which can differ from the one listed. A type "C"
+// Uses conta_, the account last looked up, which can differ from the one listed; it is empty once
+// the account box is left empty, until a lookup or a refresh fills it again. A type "C"
 // account is the credit side with its linked account as client (type 4); any other type is the
 // client with the linked account as credit (type 5).
 void TFMovimentoConta::Fechamento() {
@@ -849,6 +879,8 @@
         return;
     ServicosConta servicos(DM(), mensagens());
     MovimentoConta::LimpaFicha(servicos, DM().trans(), sessao().CodEmpresa, codigo);
+    // As in AtualizaPesquisa: the deleted postings must leave the list even with the box emptied.
+    RepoeContaPesquisada(*this, conta_);
     BuscaConta(true);
 }
 
